When an external engine fails during play, a new game starts it again. If that restart does not succeed, for instance because its program file is being replaced at that moment, the engine is dropped for good. Later new games do not try it and report nothing, and the built-in engine silently keeps the role, although the choice still names the other engine. An engine whose restart failed should be tried again at each following new game, and its error reported each time, until it starts or the engines in use are released. Working engines must not be disturbed.

The starting point is what `restart_failed` remembers. It walks `running_`, has the search forget each client with a non-empty `failure()`, copies the entry into the local vector `again`, erases the failed elements and calls `start` for each copy. When `start` gets no client, it adds a line to `errors` and returns null before it reaches `running_.push_back`. At that point the only remaining copy of the entry is in `again`, which goes away when the function returns.

The next new game therefore has nothing to work on. `hand_roles` still looks up the names in `choice_`, and `client` returns null for the missing one, so the role goes to the built-in engine. That fallback is right for the game at hand, but it becomes permanent, because a name in `choice_` is not enough to run a program: the program path, the arguments and the parameters are in the `ExternalEngine` entry, which is lost. The declared purpose of `restart_failed` is to start again the engines that failed since they were started, and an engine whose first restart did not succeed still fits that description.

The set has to keep the entry somewhere. A second list of waiting entries would be a new member of the class, and it would have to be kept in step with `running_` on release. `running_` already holds an entry next to a `std::unique_ptr<HubClient>`, and that pointer can be null. I let a null client mean that the entry waits for its next restart. `client` needs no change in its code for this, since `r.client.get()` gives null for such an element, which is also its answer for an unknown name. `hand_roles` then does the right thing as it stands.

With that representation, `restart_failed` can work in place. A first pass skips elements that have no client or whose client reports no failure. For the others it calls `c.search.forget` and then resets the pointer. A second pass tries to start every element that has no client. I keep the two passes separate so that all failed processes are gone before any new one starts, which is the order the present code has with its erase before the starts. The copies in `again` become unnecessary, because the entries are no longer destroyed.

Working in place also removes a small hazard. Today `failure()` is asked twice, once in the loop and once in the predicate of `std::erase_if`. An engine that fails between the two calls is erased although the search was never told to forget it, and it is not in `again` either. In the new form, a client is destroyed only in the same step that had the search forget it, and an engine that fails a moment later still has its client and is picked up at the next new game.

`start` cannot serve the second pass as it is, because it appends a new element and would leave the waiting one behind as a duplicate. What both paths share is running the program and recording the error, so I move that into a file-local function, `launch`, which returns the client or null. `start` keeps its early return for a client that is already running and appends only when `launch` succeeds. A failed first start thus still leaves `running_` unchanged, and the error text keeps its form of the entry name, a colon and the reason.

I deliberately limit the retry to engines that have run before. The header says that a role whose engine cannot start when `use` is called stays with the built-in engine, and retrying those as well would change what a new game does after a mistyped program path. An engine that did run has shown that its entry is good, so another attempt is reasonable. The cost is that a program that is permanently gone is tried, and reported, at every new game. I accept that, because the user's choice still names the engine and silence is what makes the present behaviour confusing.

Null clients now reach one more place. `release` passes every client to `c.search.forget`, which is meant for an engine about to go and probably uses the pointer, so an element without a client has to be skipped there. The following `running_.clear()` drops waiting entries together with running ones, so no old entry is retried after a release.

Take an engine named "Crash" that plays Black and has failed, with a program that cannot be started at the first new game and can at the second. Under the present lines the first call returns one line beginning with "Crash: " and leaves `running_` without the entry. The second call returns an empty vector, and `c.players[BLACK]` stays null. Under the new lines the first call returns the same line and keeps the entry with a null client. The second call starts the program, returns an empty vector and sets `c.players[BLACK]` to the new client. If the program were still missing at the second call, that call would return the line again.

A test should pin down that sequence: a failed engine, a restart that cannot succeed, then one that can, with `client` null in between and the slot filled at the end. It should also check that two unsuccessful restarts each return one line, that a healthy engine keeps the same client pointer throughout, and that `release` is safe while an entry is waiting. The existing case, in which a crashed engine restarts at the first attempt without errors, takes the same route as before and ends with the slot equal to `client("Crash")`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one client per entry name and lends plain pointers to the controller's two player slots
  * and its analyser slot. use() releases the old engines, starts the chosen ones and fills the
- * slots; restart_failed() replaces only those that report a failure. The set owns the clients, so
- * the search has to forget a pointer before its client is destroyed.
+ * slots; restart_failed() replaces those that report a failure and tries again those it could not
+ * start the last time. Such an entry stays in running_ without a client until a start succeeds or
+ * release() drops it. The set owns the clients, so the search has to forget a pointer before its
+ * client is destroyed.
  */
 #include "game/engine_set.h"
 
@@ -21,6 +23,20 @@
     return config;
 }
 
+namespace {
+
+// Runs the entry's program; null when it cannot start, after adding a line to `errors` that names
+// the entry and says why.
+std::unique_ptr<HubClient> launch(const ExternalEngine &entry, std::vector<std::string> &errors) {
+    std::string error;
+    std::unique_ptr<HubClient> c = HubClient::start(hub_config_of(entry), error);
+    if (!c) errors.push_back(entry.name + ": " + error);
+    return c;
+}
+
+}  // namespace
+
+// Null for an unknown name and for an entry that waits for its next restart.
 HubClient *EngineSet::client(const std::string &entry) const {
     for (const Running &r : running_)
         if (r.entry.name == entry) return r.client.get();
@@ -31,19 +47,16 @@
 // process. A failed start adds a line to `errors` and leaves running_ unchanged.
 HubClient *EngineSet::start(const ExternalEngine &entry, std::vector<std::string> &errors) {
     if (HubClient *running = client(entry.name)) return running;
-    std::string error;
-    std::unique_ptr<HubClient> c = HubClient::start(hub_config_of(entry), error);
-    if (!c) {
-        errors.push_back(entry.name + ": " + error);
-        return nullptr;
-    }
+    std::unique_ptr<HubClient> c = launch(entry, errors);
+    if (!c) return nullptr;
     running_.push_back(Running{entry, std::move(c)});
     // Points to the client itself, not to the vector's element, so it stays valid when running_
     // grows.
     return running_.back().client.get();
 }
 
-// A name without a running client yields null, which leaves that role to the built-in engine.
+// A name without a running client yields null, which leaves that role to the built-in engine; so
+// does an entry whose restart failed, until a later restart succeeds.
 void EngineSet::hand_roles(Controller &c) const {
     c.players[WHITE] = client(choice_.white);
     c.players[BLACK] = client(choice_.black);
@@ -67,18 +80,19 @@
     return errors;
 }
 
+// An engine that cannot start now keeps its entry, without a client, so the next call tries it
+// again and reports it again if it still fails.
 std::vector<std::string> EngineSet::restart_failed(Controller &c) {
-    std::vector<ExternalEngine> again;
+    // All failed engines end before the first new one starts. The slots keep the old pointers
+    // until hand_roles runs below.
     for (Running &r : running_) {
-        if (r.client->failure().empty()) continue;
+        if (!r.client || r.client->failure().empty()) continue;
         c.search.forget(r.client.get());
-        // The entry is copied because erase_if destroys the original. The slots keep the old
-        // pointers until hand_roles runs below.
-        again.push_back(r.entry);
+        r.client.reset();
     }
-    std::erase_if(running_, [](const Running &r) { return !r.client->failure().empty(); });
     std::vector<std::string> errors;
-    for (const ExternalEngine &entry : again) start(entry, errors);
+    for (Running &r : running_)
+        if (!r.client) r.client = launch(r.entry, errors);
     hand_roles(c);
     return errors;
 }
@@ -86,6 +100,8 @@
 void EngineSet::release(Controller &c) {
     c.players[WHITE] = c.players[BLACK] = nullptr;
     c.analyser = nullptr;
-    for (Running &r : running_) c.search.forget(r.client.get());
+    // An entry that waits for its next restart has no client the search could know.
+    for (Running &r : running_)
+        if (r.client) c.search.forget(r.client.get());
     running_.clear();
 }
